Make the camera write-back and the shared-input audio list easier to change safely. Today `SaveWrites` handles picture settings, rates, event recording and on-screen positions in one long run of calls, and spells out the same enable/disable choice three times. `BuildAudioList` repeats its input-count limit for both kinds of input, and checks stored input numbers in two separate places. Adjusting one rule means reading all of them and remembering its twin.

Each group of writes and each audio input rule should stand on its own. Callers must get the same writes, order, list items and selection as now.

`SaveWrites` does two jobs at once. It defines how a value becomes a write, through the lambdas `put`, `putText` and `putIndex`, and it then lists about twenty attributes of quite different kinds. The lambdas capture `out` and `c`, so they cannot be used outside that body. That is the main reason the function has stayed in one piece: any group of settings moved elsewhere would lose the helpers it depends on.

There is also a rule that the lambdas do not cover. "motion", "di" and "save_disk_space" each carry their own conditional expression that picks "enable" or "disable". "bw" looks similar but writes "1" or "0", so a reader has to compare the lines to see which switches share a spelling. I want the enable/disable spelling to exist once and "bw" to remain visibly different.

The audio part has the same weakness on a smaller scale. The onboard and card counts both go through `Record2Count`, fall back to zero and are capped at 64, in two parallel statements, and two parallel loops then append the numbered items. A stored input number is also checked twice against `list.items.size()`: once when the cameras are marked on the items, and once when the current item is selected. Those two checks must agree, otherwise a camera could be selected on an input that does not carry its mark.

For the writes I choose a small class, `Record2Writes`, in the unnamed namespace beside `Record2Count`. It holds the camera number and the vector, and it offers the three existing ways of adding a write plus `PutSwitch` for the enable/disable pair. Passing the vector and the camera to free functions would also work, but every call would then repeat both arguments. With the class, a group function takes only the collector and the `Controls`.

The signal format is the one write that does not go to `c.camera`. Below `kSignalKeptFromApi` it goes to cameras 0 to 15, so the collector needs a way to name another camera. I give it `PutFor`, and `Put` calls `PutFor` with the stored camera. The exception then stays explicit where it is used, and the loop keeps its place between "resxy" and "quality".

I split the attributes only where the existing order already has a boundary. `PutPicture` covers "name" to "quality", `PutRates` the three rates, `PutEvents` "motion" to "postrec", and `PutPositions` "sign" to "osdname". "sensor" and "week_hour" stay in `SaveWrites`, because a helper for two unrelated lines would explain nothing. The order of the writes is part of what the function promises, so the groups must be contiguous runs, and a comment above `SaveWrites` says that the order of the calls is the order of the writes.

A table of attribute names and member pointers is the other obvious design, and I reject it. The values are plain strings, optional strings, optional integers and booleans, and "quality" takes either an item number or a percent text depending on `newQuality`. A table would need a variant or a callback for nearly every row, and it would be harder to read than direct calls.

The value of "event_rec_mode" depends on two conditions, currently nested in one expression that spans two lines. I move it into `EventRecordMode`, which returns "pre-post_rec" first when `prePost` is set and only then looks at the API version. The comparison stays `apiVersion > 139`, so version 139 still gives "frate_no_event" and version 140 gives "frate_no_rec".

Take camera 2 with `apiVersion` 131, `format` 1, `enhancement` 0 and `prePost` false. The present code writes "format" with "1" sixteen times, once for each camera from 0 to 15, then later "frate_no_event" as the event mode and "disable" for "save_disk_space", both for camera 2. The new code produces the same entries in the same positions: `PutFor` receives the loop's camera, and `PutSwitch` receives false because 0 is not 1. If `enhancement` has no value, neither form writes "save_disk_space", since I keep the test for a value in front of the call.

For the audio list I add two functions. `AddAudioInputs` reads one count, caps it at 64 and appends the numbered items, so the limit and its explanation apply to both kinds from one place. `AudioInputItem` turns a stored entry into an item index, or into `nullopt` when the entry is not a count or lies past the end of the list. The onboard call must still come before the card call, because an item's position is the input number; the comment that says so remains directly above these calls.

With an onboard count of "4" and a card count of "2", the list has seven items before and after: the disable word, four onboard inputs and two card inputs. An entry of "5" marks and selects item 5, the first card input. An entry of "7" equals the size of the list, so it fails the present `*at < int(list.items.size())` test and also fails the new `*at >= static_cast<int>(items.size())` guard; it marks nothing and selects -1 in both cases. A count of "100" still yields 64 inputs, and one containing a letter yields none.

The word "disable" needs care. It is not a count, so `AudioInputItem` returns `nullopt` for it, which is right for marking because a disabled camera marks nothing. For the selection it must still give item 0, so `BuildAudioList` tests for that word itself before it falls back to `value_or(-1)`. I could make the helper return 0 for "disable", but then every disabled camera would be marked on the first item. An entry of "0" is a real count and continues to both mark and select that first item.

The marks are appended to the item texts before the selection is worked out. That does not matter to the size check, because appending to a string leaves the number of items unchanged. With the selection now a single expression at the end, the earlier assignment of 0 to `list.selected` has no purpose: both the "disable" case and the number case set the field there.

Nothing changes for callers. The signatures of `SaveWrites` and `BuildAudioList` stay as they are, and the new helpers have internal linkage, so the header needs no declaration. The collector hands its vector over with `std::move`, so the standard header `<utility>` has to be included. `Take` leaves the collector empty, which is harmless because `SaveWrites` calls it last on a local object.

Tests should pin down the full sequence of writes rather than single entries, because a misplaced group is the likeliest mistake here. One case with every optional set and one with none would cover the group boundaries, together with API versions 131, 132, 139 and 140 for the two version tests. For audio, I would check entries "0", "disable", the last valid number and the first number past the end, and compare the marks and the selection in each case. A count above 64 for each kind of input would confirm that the cap applies separately to both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace remotesetup2::record {
 
@@ -42,6 +43,48 @@
     }
     return n;
 }
+
+// Adds the items of one kind of audio input, numbered from 1. The DVR's count is outside input: a
+// list of more inputs than any DVR has would only be noise. A text that is no count adds nothing.
+void AddAudioInputs(std::vector<std::string>& items, const std::string& name, const std::string& count) {
+    const int inputs = std::min(Record2Count(count).value_or(0), 64);
+    for (int i = 1; i <= inputs; ++i) items.push_back(name + std::to_string(i));
+}
+
+// The item a camera's audio entry names; nullopt for an entry that is no count, such as "disable",
+// or one past the end of the list.
+std::optional<int> AudioInputItem(const std::string& entry, const std::vector<std::string>& items) {
+    const std::optional<int> at = Record2Count(entry);
+    if (!at || *at >= static_cast<int>(items.size())) return std::nullopt;
+    return at;
+}
+
+// Collects one camera's writes in the order of the calls. An optional without a value adds no
+// entry, while the plain strings and switches are added every time.
+class Record2Writes {
+public:
+    explicit Record2Writes(int camera) : m_camera(camera) {}
+
+    void Put(const char* attr, const std::string& value) { PutFor(m_camera, attr, value); }
+    // For the settings that go to another camera than the collector's own.
+    void PutFor(int camera, const char* attr, const std::string& value) {
+        m_writes.push_back({camera, attr, value});
+    }
+    void PutText(const char* attr, const std::optional<std::string>& value) {
+        if (value) Put(attr, *value);
+    }
+    void PutIndex(const char* attr, const std::optional<int>& index) {
+        if (index) Put(attr, std::to_string(*index));
+    }
+    void PutSwitch(const char* attr, bool on) { Put(attr, on ? "enable" : "disable"); }
+
+    // Hands the writes over and leaves the collector empty.
+    std::vector<Write> Take() { return std::move(m_writes); }
+
+private:
+    int m_camera;
+    std::vector<Write> m_writes;
+};
 
 }  // namespace
 
@@ -111,46 +154,68 @@
     return value.substr(0, 168);
 }
 
-// An optional without a value adds no entry, while the plain strings and switches are written
-// every time. The order of the calls below is the order of the writes.
-std::vector<Write> SaveWrites(const Controls& c) {
-    std::vector<Write> out;
-    auto put = [&](const char* attr, const std::string& value) { out.push_back({c.camera, attr, value}); };
-    auto putText = [&](const char* attr, const std::optional<std::string>& value) {
-        if (value) put(attr, *value);
-    };
-    auto putIndex = [&](const char* attr, const std::optional<int>& index) {
-        if (index) put(attr, std::to_string(*index));
-    };
-    put("name", c.name);
-    putIndex("enable", c.status);
-    putText("resxy", c.resolution);
+namespace {
+
+// The value of "event_rec_mode". Without pre- and post-recording the word depends on the version.
+const char* EventRecordMode(const Controls& c) {
+    if (c.prePost) return "pre-post_rec";
+    return c.apiVersion > 139 ? "frate_no_rec" : "frate_no_event";
+}
+
+// The camera's name, state and picture: "name" to "quality".
+void PutPicture(Record2Writes& out, const Controls& c) {
+    out.Put("name", c.name);
+    out.PutIndex("enable", c.status);
+    out.PutText("resxy", c.resolution);
     // The signal format goes out once for each of the sixteen cameras, not just for c.camera.
     if (c.apiVersion < remotesetup3::record::kSignalKeptFromApi && c.format) {
-        for (int camera = 0; camera < 16; ++camera) out.push_back({camera, "format", std::to_string(*c.format)});
+        for (int camera = 0; camera < 16; ++camera) out.PutFor(camera, "format", std::to_string(*c.format));
     }
     // One attribute carries either kind of quality: the item number of the new list or the percent
     // text of the old one.
-    if (c.newQuality) putIndex("quality", c.quality);
-    else putText("quality", c.percentQuality);
-    putText("frate", c.rate);
-    putText("event_high_frate", c.occurRate);
-    putText("event_low_frate", c.notOccurRate);
-    put("motion", c.motion ? "enable" : "disable");
-    put("di", c.di ? "enable" : "disable");
-    put("event_rec_mode", c.prePost ? "pre-post_rec"
-                                    : c.apiVersion > 139 ? "frate_no_rec" : "frate_no_event");
-    if (c.enhancement) put("save_disk_space", *c.enhancement == 1 ? "enable" : "disable");
-    putText("srate", c.sensitivity);
-    putText("prerec", c.preRecord);
-    putText("postrec", c.postRecord);
-    putIndex("sign", c.signature);
-    put("bw", c.bw ? "1" : "0");
-    putIndex("osdtime", c.timePosition);
-    putIndex("osdname", c.namePosition);
-    put("sensor", c.sensor);
-    putText("week_hour", c.weekHours);
-    return out;
+    if (c.newQuality) out.PutIndex("quality", c.quality);
+    else out.PutText("quality", c.percentQuality);
+}
+
+// The frame rates: "frate" to "event_low_frate".
+void PutRates(Record2Writes& out, const Controls& c) {
+    out.PutText("frate", c.rate);
+    out.PutText("event_high_frate", c.occurRate);
+    out.PutText("event_low_frate", c.notOccurRate);
+}
+
+// The event recording and its settings: "motion" to "postrec".
+void PutEvents(Record2Writes& out, const Controls& c) {
+    out.PutSwitch("motion", c.motion);
+    out.PutSwitch("di", c.di);
+    out.Put("event_rec_mode", EventRecordMode(c));
+    if (c.enhancement) out.PutSwitch("save_disk_space", *c.enhancement == 1);
+    out.PutText("srate", c.sensitivity);
+    out.PutText("prerec", c.preRecord);
+    out.PutText("postrec", c.postRecord);
+}
+
+// The signature and the time and name positions: "sign" to "osdname".
+void PutPositions(Record2Writes& out, const Controls& c) {
+    out.PutIndex("sign", c.signature);
+    // Unlike the other switches this one is written as a digit.
+    out.Put("bw", c.bw ? "1" : "0");
+    out.PutIndex("osdtime", c.timePosition);
+    out.PutIndex("osdname", c.namePosition);
+}
+
+}  // namespace
+
+// The order of the calls below, and of those inside each group, is the order of the writes.
+std::vector<Write> SaveWrites(const Controls& c) {
+    Record2Writes out(c.camera);
+    PutPicture(out, c);
+    PutRates(out, c);
+    PutEvents(out, c);
+    PutPositions(out, c);
+    out.Put("sensor", c.sensor);
+    out.PutText("week_hour", c.weekHours);
+    return out.Take();
 }
 
 AudioList BuildAudioList(const std::string& audioType, const std::string& onboardCount, const std::string& cardCount,
@@ -172,26 +237,19 @@
         list.unknownType = true;
         return list;
     }
-    // The DVR's counts are outside input: a list of more inputs than any
-    // DVR has would only be noise.
-    const int onboard = std::min(Record2Count(onboardCount).value_or(0), 64);
-    const int card = std::min(Record2Count(cardCount).value_or(0), 64);
     // An item's position equals the input number, so this order must hold. With 4 onboard and 2
     // card inputs, number 5 is item 5, the first card input.
     list.items.push_back(words.disable);
-    for (int i = 1; i <= onboard; ++i) list.items.push_back(words.onBoard + std::to_string(i));
-    for (int i = 1; i <= card; ++i) list.items.push_back(words.card + std::to_string(i));
-    list.selected = 0;
+    AddAudioInputs(list.items, words.onBoard, onboardCount);
+    AddAudioInputs(list.items, words.card, cardCount);
     for (std::size_t k = 0; k < audioNo.size(); ++k) {
-        const std::optional<int> at = Record2Count(audioNo[k]);
+        const std::optional<int> at = AudioInputItem(audioNo[k], list.items);
         // Cameras sharing an input add their marks one after another, as in "(Cam1)(Cam3)". The
         // word "disable" is no count and marks nothing.
-        if (at && *at < int(list.items.size())) list.items[std::size_t(*at)] += "(Cam" + std::to_string(k + 1) + ")";
-    }
-    if (own != "disable") {
-        const std::optional<int> at = Record2Count(own);
-        list.selected = at && *at < int(list.items.size()) ? *at : -1;
-    }
+        if (at) list.items[std::size_t(*at)] += "(Cam" + std::to_string(k + 1) + ")";
+    }
+    // For the selection, unlike the marks, the word "disable" does name an item: the first.
+    list.selected = own == "disable" ? 0 : AudioInputItem(own, list.items).value_or(-1);
     return list;
 }
 
